The tests for the uninstall report all start from one fixed installation, so nothing shows how the report follows a different one. Cover installations that differ from the demo in a single respect: which files are kept, which systems skip a task, the order in which files or undo commands are recorded, and the wording of the question. For each, the lines concerned should change and the rest of the report should stay the same. Also check that describing the text directly agrees with inspecting the file, for accepted data and for refused data files.

InstalledDataFile takes no parameters. It resets the process-wide record list, adds a fixed set of records, fills fixed values and lists, has UninstallDataText write the text, and resets the list again. Every caller therefore gets the same installation. A test that wants a different keep list or different system flags has to copy the whole function or patch the finished text.

That matters because several comments in the function make claims about rules, not about one sample. One says that undo records are reported last-recorded first, another that the keep list matches regardless of letter case, and another that two flags at 0 skip a task on XP and Vista/7/8. With a single installation, each rule is seen from one side only. A report that always marked User.DB as kept would satisfy the same expectation as one that really reads the keep list.

The cause is that describing the installation and writing it are one step. I separate them. A plain struct, Installation, holds the records, the UninstallDataValues and the UninstallDataLists. DemoInstallation returns the present sample, and DataFileText turns any Installation into the text of a data file. A test can then alter one member between the two calls.

InstalledDataFile stays as a one-line function that writes the unaltered demo. The tests that already use it keep their calls, and they get the same text, because the records, values and lists are unchanged and reach the writer in the same order. I prefer this to giving InstalledDataFile a row of optional parameters, since each new variation would then add another parameter and the calls would become hard to read.

The process-wide record list needs care. DataFileText has to reset it before adding records, so that the numbers start from 1, and it has to copy the list into lists.records before the closing reset. The writer also takes numbers for its own keys from the same counter, so that reset must come after UninstallDataText and not before. DemoInstallation itself no longer touches the global list, which means that building two installations one after the other cannot mix their records.

For the expectations, I considered writing a full report for every variation. That would repeat more than twenty numbered lines per case and hide the one line that matters. Searching only for the new line is too weak in the other direction, because an unrelated line could disappear unnoticed. So each case lists the lines that change, before and after, and the test applies those changes to the report on the unaltered demo and compares the complete texts.

That comparison is only as good as its replacements. ReplaceOnce therefore requires the old line to stand in the report exactly once. If the wording of the report changes later, the failure names the missing line, and a line that occurs twice cannot be altered in the wrong place. Most entries include the step number and the line end, so a step that moves to another position is also caught.

The keep list gives the simplest example. The demo keeps "<DefaultInstallPath>\data\user.db", and step 12 reads "keep C:\Apps\Demo\Data\User.DB (listed to keep)". The present lines offer no way to ask for an empty list. With the new lines, the case clears filesToKeep and expects step 12 to read "delete C:\Apps\Demo\Data\User.DB", with every other line as before. A second case adds "<DefaultInstallPath>\DEMO.EXE" and expects step 13 to change from delete to keep, which also tests the letter-case rule with an upper-case entry.

The system flags are the second example. The website task ends in two zeros, and its line carries "[skipped on XP, Vista/7/8]". With the flags "1,1,1,1,1,1" the bracket should vanish, and with "1,1,1,1,0,1" it should read "[skipped on XP]". Together the two cases show that the fifth flag controls the XP part by itself and that the note is not attached to website tasks as such.

For order, I swap two records instead of reversing everything. Exchanging the INI record and the environment variable record should exchange steps 6 and 8, while the file association stays between them. Exchanging the records of Demo.exe and read me.txt should exchange steps 11 and 13 in the list of files. Both follow from the reverse order that the comment above the records already states. The swaps use positions in the record list, so a later insertion there has to adjust them, but a wrong position makes the comparison fail and cannot pass silently.

The last variation replaces the second uninstaller text with a question that again contains $APPNAME$. The report should show the new sentence with Demo filled in. This separates the wording that comes from the data file from any wording that the report might supply itself.

I leave some variations out on purpose. The folder list, for example, is announced as deepest first, but whether it is sorted or simply reversed still has to be checked in the implementation. A test that swapped the folder records would pin down an assumption of mine, not a documented rule. The cases I include rest on formats and rules that the existing expectations already establish.

The variations call DescribeUninstall on the text, because they have no need of a file on disk. That makes the link between the two entry points worth a test of its own. The header says that InspectUninstallData reads the file and describes it, so its report should be the "Uninstall data:" line with the path, followed by exactly what DescribeUninstall writes for the same text. With this pinned down, what the variations show holds for the command as well.

The refusal loop gets the matching check. For the blown, foreign and empty files, the text itself must make DescribeUninstall return 1, as its header comment promises for data that is damaged or holds nothing an uninstaller would read. The unnamed case is about a file that does not exist, so it has no text to describe and stays a matter for InspectUninstallData alone. The existing checks in that loop stay as they are, and the only new includes are the standard headers for string, utility and vector, which the file now uses directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mksetup {
 namespace {
@@ -24,10 +27,17 @@
     return text;
 }
 
-// Builds a data file with the installer's own writer. The global record list is reset before and
-// after, so records from other tests cannot leak in or out.
-std::string InstalledDataFile() {
-    installer::ResetUninstallRecords();
+// What one installation leaves for its uninstaller. A test takes DemoInstallation(), alters the
+// part it is about and has DataFileText() write the result.
+struct Installation {
+    std::vector<std::string> records; // in creation order, with their 0x01 separators
+    installer::UninstallDataValues values;
+    installer::UninstallDataLists lists; // DataFileText() fills in lists.records
+};
+
+// The installation that every test starts from.
+Installation DemoInstallation() {
+    std::vector<std::string> records;
     // The order here matters. Undo records are reported last-recorded first, so the font lands at
     // step 5 and the key delete at step 10. DELETEFILE records appear as files in reverse order,
     // and DELETEDIRECTORY records appear as folders.
@@ -45,7 +55,7 @@
              "{REMOVEENVVAR}|DEMO_HOME|C:\\Apps\\Demo",
              "{INSTALLFONT}|C:\\Apps\\Demo\\Demo.ttf|Demo Sans",
          })
-        installer::AddUninstallRecord(Bytes(record));
+        records.push_back(Bytes(record));
     // After the texts come three 1s and a 0. The report reads them as: install folder removed when
     // empty, start-menu group removed when empty, entry removed, and "Restart: not asked".
     installer::UninstallDataValues values{"Demo",
@@ -75,8 +85,6 @@
                               "Restart now?<br>Yes or no.",
                               "Information",
                               "The program was uninstalled successfully."};
-    // Copies the recorded undo records before the reset at the end clears them.
-    lists.records = installer::UninstallRecords();
     // Tasks are reported ahead of the records, also last first. Task 4 has an empty key path and
     // does nothing. Task 3's last two flags are 0, which skips it on XP and Vista/7/8. Task 2 is
     // queued to run after removal. Task 1 runs hidden and waits, with <DefaultInstallPath>
@@ -90,11 +98,39 @@
     // The lower-case entry still keeps "Data\User.DB" at step 12, so the keep list matches
     // regardless of letter case.
     lists.filesToKeep = {"<DefaultInstallPath>\\data\\user.db"};
+    return {std::move(records), std::move(values), std::move(lists)};
+}
+
+// Builds a data file with the installer's own writer. The global record list is reset before and
+// after, so records from other tests cannot leak in or out.
+std::string DataFileText(Installation installation) {
+    installer::ResetUninstallRecords();
+    for (const std::string& record : installation.records)
+        installer::AddUninstallRecord(record);
+    // Copies the recorded undo records before the reset at the end clears them.
+    installation.lists.records = installer::UninstallRecords();
     // The installer writes the uninstaller's own data file name and program name, which the report
-    // then lists as files 15 and 16.
-    const std::string text = installer::UninstallDataText(values, lists);
+    // on the demo then lists as files 15 and 16.
+    const std::string text = installer::UninstallDataText(installation.values, installation.lists);
     installer::ResetUninstallRecords();
     return text;
+}
+
+std::string InstalledDataFile() { return DataFileText(DemoInstallation()); }
+
+// The report on an installation whose data file has to be accepted.
+std::string ReportOn(const Installation& installation) {
+    std::ostringstream report;
+    EXPECT_EQ(DescribeUninstall(DataFileText(installation), report), 0);
+    return report.str();
+}
+
+// Replaces `before`, which has to stand in the text exactly once.
+void ReplaceOnce(std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << "missing: " << before;
+    ASSERT_EQ(text.find(before, at + 1), std::string::npos) << "more than once: " << before;
+    text.replace(at, before.size(), after);
 }
 
 TEST(UninstallInspect, ListsEveryStepInTheUninstallersOrder) {
@@ -154,6 +190,77 @@
                   "  23. say \"Information\": \"The program was uninstalled successfully.\"\n");
 }
 
+// The command's report is the file's path above the report on the file's text.
+TEST(UninstallInspect, PutsThePathAboveTheReportOnTheText) {
+    const ScratchFolder scratch;
+    const auto path = scratch / "Uninst0.dat";
+    WriteFileBytes(path, InstalledDataFile());
+    std::ostringstream report;
+    EXPECT_EQ(InspectUninstallData(path.string(), report), 0);
+    EXPECT_EQ(report.str(),
+              "Uninstall data: " + path.string() + "\n" + ReportOn(DemoInstallation()));
+}
+
+// Installations that differ from the demo in one respect: the lines about it change, and every
+// other line of the report stays as it was.
+TEST(UninstallInspect, ChangesOnlyTheLinesAboutTheDifference) {
+    struct LineChange {
+        std::string before, after;
+    };
+    struct Case {
+        const char* name;
+        void (*alter)(Installation&);
+        std::vector<LineChange> changes;
+    } cases[] = {
+        {"no file to keep",
+         [](Installation& demo) { demo.lists.filesToKeep.clear(); },
+         {{"  12. keep C:\\Apps\\Demo\\Data\\User.DB (listed to keep)\n",
+           "  12. delete C:\\Apps\\Demo\\Data\\User.DB\n"}}},
+        {"a second file to keep",
+         [](Installation& demo) {
+             demo.lists.filesToKeep.push_back("<DefaultInstallPath>\\DEMO.EXE");
+         },
+         {{"  13. delete C:\\Apps\\Demo\\Demo.exe\n",
+           "  13. keep C:\\Apps\\Demo\\Demo.exe (listed to keep)\n"}}},
+        {"website task on every system",
+         [](Installation& demo) { demo.lists.uninstallerTasks[2].systemFlags = "1,1,1,1,1,1"; },
+         {{"goodbye [skipped on XP, Vista/7/8]\n", "goodbye\n"}}},
+        {"website task skipped on one system",
+         [](Installation& demo) { demo.lists.uninstallerTasks[2].systemFlags = "1,1,1,1,0,1"; },
+         {{"goodbye [skipped on XP, Vista/7/8]\n", "goodbye [skipped on XP]\n"}}},
+        // Records 8 and 10 are the INI value and the environment variable.
+        {"undo commands recorded in another order",
+         [](Installation& demo) { std::swap(demo.records[8], demo.records[10]); },
+         {{"  6. remove the environment variable DEMO_HOME\n",
+           "  6. remove Size from section [Options] of C:\\Apps\\Demo\\Demo.ini\n"},
+          {"  8. remove Size from section [Options] of C:\\Apps\\Demo\\Demo.ini\n",
+           "  8. remove the environment variable DEMO_HOME\n"}}},
+        // Records 3 and 5 are Demo.exe and read me.txt.
+        {"files recorded in another order",
+         [](Installation& demo) { std::swap(demo.records[3], demo.records[5]); },
+         {{"  11. delete C:\\Apps\\Demo\\Docs\\Deep\\read me.txt\n",
+           "  11. delete C:\\Apps\\Demo\\Demo.exe\n"},
+          {"  13. delete C:\\Apps\\Demo\\Demo.exe\n",
+           "  13. delete C:\\Apps\\Demo\\Docs\\Deep\\read me.txt\n"}}},
+        {"another question",
+         [](Installation& demo) {
+             demo.lists.uninstallerTexts[1] = "Remove $APPNAME$ from this computer?";
+         },
+         {{"\"Are you sure you want to uninstall Demo?\"\n",
+           "\"Remove Demo from this computer?\"\n"}}},
+    };
+    const std::string demoReport = ReportOn(DemoInstallation());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation altered = DemoInstallation();
+        c.alter(altered);
+        std::string expected = demoReport;
+        for (const LineChange& change : c.changes)
+            ReplaceOnce(expected, change.before, change.after);
+        EXPECT_EQ(ReportOn(altered), expected);
+    }
+}
+
 // Control characters in a crafted file: terminal escapes that would erase the line
 // naming a file outside the install folder are printed as escapes, not obeyed.
 TEST(UninstallInspect, PrintsControlCharactersVisibly) {
@@ -213,7 +320,12 @@
         SCOPED_TRACE(c.name);
         // The unnamed case uses "missing.dat", which is never written.
         const auto path = scratch / (*c.name ? c.name : "missing.dat");
-        if (*c.name) WriteFileBytes(path, c.text);
+        if (*c.name) {
+            WriteFileBytes(path, c.text);
+            // The text is refused on its own too, without a file around it.
+            std::ostringstream described;
+            EXPECT_EQ(DescribeUninstall(c.text, described), 1);
+        }
         std::ostringstream report;
         // Every refusal, whether damaged, foreign, empty or missing, must return 1 and name its
         // reason in the report.
